The tokenizer's limit lets a caller that wants only the first few tokens avoid paying for the rest of a text. The date-separator and white-space cases, however, are checked only with no limit, so a mistake in the early stop around quotes, line breaks, a byte 0 or skipped blanks could go unnoticed. Check those cases at limits from zero to just past their token count. Also pin down that lines already in the list do not use up the limit, and that text after the last wanted token, even a very long one, changes nothing.

The limit on Tokenize is its performance feature. The header date parser splits date texts with this function, and the declaration promises that a caller that reads only the first few tokens does not pay for the rest. This is a test file, so I cannot make the hot path itself faster here. What I can do is protect the early stop, so that whoever tunes the scanning loop later finds out at once if a shortcut changes the tokens.

The gap starts in the Split helper. It takes separators, white bytes and content, and calls Tokenize without a limit, so each call through it runs with the default of INT32_MAX. The table of date-separator cases and the two white-space checks both go through Split. The contents with the interesting scanning states, such as an open quote, a CR LF pair, a byte 0 or a blank before a token, are therefore only ever read to their end in those tests.

The rule I want to check is simple: a call with a limit gives the first tokens of the full result, and a limit larger than the token count gives the full result. This follows from the contract, because the limit says when to stop and says nothing about how a token is formed. Since the expected prefix can be computed from the token list that each case already has, I do not need a second table of expectations, which would have to be kept in step with the first by hand.

So I give Split a trailing limit parameter whose default is INT32_MAX, and put a helper named ExpectTokens on top of it. The helper first makes the same unlimited comparison as today, then tries each limit from 0 to one past the number of tokens. Split keeps its comparison of the returned count with the list size, so that check now covers the limited calls as well. Failure messages carry the content and the limit, because one helper now serves many contents.

Take the content "a 'b c' d" with the separators " /:". Today it is split once and must give "a", "'b c'" and "d". With the helper it is also split at limits 0 to 4. Limit 2 must give "a" and "'b c'", which shows that the quoted text counts as one token and is not cut at its inner blank. Limits 3 and 4 must both give all three tokens. For the white-space content " a , b", limit 1 must give "a " with its trailing blank, just as the first token looks in the full result.

Contents without tokens deserve the same treatment. For ",,\r\n ," the full result is empty, so the helper tries limits 0 and 1. At limit 1 the function still has room for a token and must reach the end without inventing an empty one. The upper bound of one past the count matters for the other contents too, because it leaves the limit unfilled when the content ends and so exercises the end of the text rather than the early stop.

The list that is passed in is not emptied first, which leaves room for a different mistake: comparing the limit with the size of the list instead of with the tokens added by this call. The append test already ends with three lines, "kept", "a" and "b". Splitting "c d e" into that list with a limit of 2 must return 2 and leave five lines, with "c" and "d" at indexes 3 and 4. An implementation that compared the limit with the list size would add nothing there. A further call with limit 0 must return 0 and leave the count at five.

The last piece looks at the caller's situation directly. A content that starts with "01 Jan 2002" is read with limit 3, followed by different tails: nothing, a separator, a line break, another token, unclosed quotes, a byte 0, and ten thousand further tokens. The result must always be the same three tokens. Every non-empty tail begins with something that ends a token or the content, because otherwise "2002" itself would rightly grow.

I considered timing a limited call on a long text, but a time threshold depends on the machine and would make the test unreliable. These checks therefore do not prove that the tail is never read; they prove that stopping early gives the right tokens and no extra ones. The added work is small, since the table contents are short and the long tail is built once. The comment at the top of the file should also mention the limit, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests Tokenize, which splits content at separator bytes, appends the tokens to a LineList and
  * returns how many it added. Quotes hold text together across separators, a byte 0 ends the
  * content, and white bytes are skipped only before a token. Split wraps each call and checks that
- * the returned count matches the list it filled.
+ * the returned count matches the list it filled. A limit ends a call early, which spares a caller
+ * that wants only a few tokens the rest of the content; it must not change the tokens before it.
  */
 #include "text/tokenizer.h"
 
@@ -15,12 +16,25 @@
 
 using Tokens = std::vector<std::string>;
 
-Tokens Split(std::string_view separators, std::string_view white, std::string_view content) {
+Tokens Split(std::string_view separators, std::string_view white, std::string_view content,
+             int32_t limit = INT32_MAX) {
   LineList list;
-  const int32_t count = Tokenize(ByteSet(separators), ByteSet(white), content, list);
+  const int32_t count = Tokenize(ByteSet(separators), ByteSet(white), content, list, limit);
   Tokens tokens(list.begin(), list.end());
-  EXPECT_EQ(count, static_cast<int32_t>(tokens.size())) << content;
+  EXPECT_EQ(count, static_cast<int32_t>(tokens.size())) << content << " limit " << limit;
   return tokens;
+}
+
+// Checks `content` without a limit, then with each limit from 0 to one past the number of tokens:
+// a limited call must give the first tokens of the full result.
+void ExpectTokens(std::string_view separators, std::string_view white, std::string_view content,
+                  const Tokens& tokens) {
+  EXPECT_EQ(Split(separators, white, content), tokens) << content;
+  const int32_t total = static_cast<int32_t>(tokens.size());
+  for (int32_t limit = 0; limit <= total + 1; ++limit) {
+    const Tokens expected(tokens.begin(), tokens.begin() + std::min(limit, total));
+    EXPECT_EQ(Split(separators, white, content, limit), expected) << content << " limit " << limit;
+  }
 }
 
 TEST(TokenizeTest, DateSeparators) {
@@ -46,14 +60,14 @@
       {"/a:", {"a"}},
       {"x'y'z w", {"x'y'z", "w"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(" /:", "", c.content), c.tokens) << c.content;
+  for (const Case& c : cases) ExpectTokens(" /:", "", c.content, c.tokens);
 }
 
 TEST(TokenizeTest, WhiteSpaceIsSkippedOnlyBeforeAToken) {
   // The blank before b is skipped as white, but the blank after a is not before a token, so it
   // stays in "a ".
-  EXPECT_EQ(Split(",", " ", " a , b"), (Tokens{"a ", "b"}));
-  EXPECT_EQ(Split(",", " ", ",,\r\n ,"), (Tokens{}));
+  ExpectTokens(",", " ", " a , b", Tokens{"a ", "b"});
+  ExpectTokens(",", " ", ",,\r\n ,", Tokens{});
 }
 
 TEST(TokenizeTest, AppendsWithoutEmptyingTheList) {
@@ -63,6 +77,13 @@
   EXPECT_EQ(Tokenize(ByteSet(" "), ByteSet(), "a b", list), 2);
   EXPECT_EQ(LineCount(list), 3);
   EXPECT_EQ(LineAt(list, 0), "kept");
+  // The limit counts the tokens this call adds, so the three lines already there use none of it.
+  EXPECT_EQ(Tokenize(ByteSet(" "), ByteSet(), "c d e", list, 2), 2);
+  EXPECT_EQ(LineCount(list), 5);
+  EXPECT_EQ(LineAt(list, 3), "c");
+  EXPECT_EQ(LineAt(list, 4), "d");
+  EXPECT_EQ(Tokenize(ByteSet(" "), ByteSet(), "f", list, 0), 0);
+  EXPECT_EQ(LineCount(list), 5);
 }
 
 // Reading stops after `limit` tokens: the count and the list hold no more,
@@ -83,5 +104,19 @@
   }
 }
 
+// A caller that wants the first few tokens gets the same ones whatever follows them. Each tail
+// but the empty one starts with a byte that ends the token before it.
+TEST(TokenizeTest, TextPastTheLimitChangesNothing) {
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += " x";
+  const std::string tails[] = {
+      "", " ", "\r\n", " x", "/'x y", ":\"x y' z", std::string("\0x", 2), many,
+  };
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(Split(" /:", "", "01 Jan 2002" + tail, 3), (Tokens{"01", "Jan", "2002"}))
+        << tail.substr(0, 10);
+  }
+}
+
 }  // namespace
 }  // namespace lintrel
